When a check in the alert and action sheet tests fails, the output often says too little to act on. Pixel values come out in decimal or as a single channel, and window checks show bare addresses or just a false value. An alert that one button case leaves up can also make later cases fail. Separately, a picture requested through ZAPRI_TEST_PICTURES that cannot be encoded or saved is never reported. Failures should state the pixel or windows involved, a stuck alert should not affect the next case, and a lost picture should fail the test with its path.

I start with saveForLooking, because it has a real error-handling gap. When ZAPRI_TEST_PICTURES is set, it dereferences the result of image.pngRepresentation() directly and passes it to writeFileAtomically. Image.h declares that result as std::optional<std::string>, so an image that cannot be encoded means dereferencing an empty optional, which is undefined behaviour. The call to writeFileAtomically stands as a bare statement, so whatever it may report about the write is dropped.

Take ZAPRI_TEST_PICTURES set to /pictures, where no such folder exists. Under the present lines the path becomes /pictures/alert.png, the write probably fails, and the test carries on without a word. Whoever asked for the pictures finds nothing there and has no hint why. With the new lines, the same setting gives a test failure saying that /pictures/alert.png could not be opened after saving. If the variable is unset, the function still returns without writing anything.

The obvious way to detect a failed write is to test the return value of writeFileAtomically. I don't rely on that, because its declaration still has to be checked, and a test that assumes a bool might not even compile. Reading the file back with std::ifstream needs only the standard library, and it checks what the person actually wants, namely that the picture is on disk. It also covers a stale file from an earlier run: if the write fails but an old alert.png with different contents remains, comparing the bytes catches it, whereas an existence check would not.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. EXPECT_EQ would dump binary PNG data into the log on a mismatch, which is the opposite of a readable message. The path and the two byte counts are enough to tell a truncated file from an old one. For an image that does not encode, I add a failure that includes image.description(), which gives the dimensions, and then return, so that the empty optional is never dereferenced.

Next come the pixel checks. The dimming check compares only the low byte of the pixel with 153, within 3. If the window were not dimmed at all, the pixel would be 0xFFFFFFFF, and gtest would report 255 against 153 with a difference of 102. That does not say whether the other channels moved too, or where the sample was taken. With the new message the same failure also prints "pixel at (5, 5): 0xFFFFFFFF", so the undimmed white is obvious at once.

The check after dismissal has the opposite trouble: it compares the whole pixel, but gtest prints integers in decimal. If the backdrop stayed up and the pixel were 0xFF999999, the output would show 4288256409 against 4294967295, and nobody reads a grey out of that. I keep the sampled value in a local variable so that the message describes exactly the pixel that was compared, not one from a second snapshot. The check on the box near the top of the alert also needs its computed y coordinate in the message, so I give that coordinate a name and use it both for sampling and for reporting.

The window checks are the hardest to read when they fail. Application::windows() returns raw Window pointers, so a wrong stacking order prints as two lists of addresses, and isKeyWindow() prints only that it was false. I want the message to name the windows the test created, list the stack from bottom to top, and say which window holds the keys. If the page ended up above the alert, the message would read "windows, bottom to top: [window] [alert window] [page]", followed by the key window, and that is the diagnosis itself.

To name the alert's window I could pass its pointer along with the others. In the stacking test, though, that pointer probably dangles after the first dismissal, and the second alert's window could be allocated at the same address and take over the wrong name. Instead, a window that the test has not named is described by its windowLevel(), which Window.h exposes: WindowLevel::Alert gives "alert window" and any other level gives "unknown window". Only live windows from the application are ever dereferenced, and a null key window is reported as "none".

The loop over the button cases has one more problem, which is about containment rather than wording. Suppose a case's tap or key misses, so its alert stays up. The next alert then opens with the stuck alert's window as the key window. ButtonPanel.h says that the window that was key gets the keys back afterwards, so when the second alert goes, the keys return to the stuck alert and not to the test's window. The check on keyWindow() then fails in a case that did nothing wrong.

I deal with this at the end of each case by dismissing an alert that is still visible, after all the checks have run. The order matters: dismissing earlier would hide the very failure the case exists to find. The dismissal passes the expected index, which is a valid button for every case, and the delegate may record it, but by then the case has compared its recorded indices. When every case passes, the alert is already gone and this branch does nothing.

I considered turning the checks into ASSERT macros, so that the first failure ends the test. That would also stop the cascade, but it would throw away the results of the remaining cases, and the loop names each case precisely so that they can be told apart. Streaming messages onto the existing EXPECT macros leaves every condition, tolerance and expected value as it is. gtest evaluates the streamed part only on failure, so a passing check does not build these strings.

What these tests pin down about the controls stays the same: 153 within 3 for the dimming, pure white after dismissal, and the window orders with and without the alert. The new conditions that can fail a run apply only when pictures are requested, and then they fail only if the image cannot be encoded, the saved file cannot be opened, or the picture on disk does not match the encoded image. No other file has to change, since the helpers live in the anonymous namespace and use accessors that the headers already declare publicly.

@@ -12,7 +12,12 @@
 #include "tests/support/Pixels.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 using namespace platform;
 using platform::test::pixelAt;
@@ -35,11 +40,59 @@
     return { rect.midX(), rect.origin.y + rect.size.height / 2 };
 }
 
-// Writes a PNG only when ZAPRI_TEST_PICTURES is set; otherwise nothing is written.
+// For failure messages: where a pixel was sampled and its value as 0xAARRGGBB.
+std::string describePixel(int x, int y, uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "pixel at (" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+using NamedWindows = std::vector<std::pair<const Window*, std::string>>;
+
+// The name the test gave the window; one it did not name is told by its level.
+std::string windowName(const Window* window, const NamedWindows& named)
+{
+    if (!window)
+        return "none";
+    for (const auto& [known, name] : named) {
+        if (known == window)
+            return name;
+    }
+    return window->windowLevel() == WindowLevel::Alert ? "alert window" : "unknown window";
+}
+
+// For failure messages: the application's windows and which of them holds the keys.
+std::string describeWindows(const NamedWindows& named)
+{
+    std::string text = "windows, bottom to top:";
+    for (const Window* shown : Application::shared().windows())
+        text += " [" + windowName(shown, named) + "]";
+    return text + "; key window: " + windowName(Application::shared().keyWindow(), named);
+}
+
+// Writes a PNG only when ZAPRI_TEST_PICTURES is set; otherwise nothing is written. A picture that
+// cannot be encoded or saved fails the test.
 void saveForLooking(const Image& image, const char* name)
 {
-    if (const char* folder = std::getenv("ZAPRI_TEST_PICTURES"))
-        writeFileAtomically(std::string(folder) + "/" + name + ".png", *image.pngRepresentation());
+    const char* folder = std::getenv("ZAPRI_TEST_PICTURES");
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const auto png = image.pngRepresentation();
+    if (!png) {
+        ADD_FAILURE() << "could not encode " << image.description() << " for " << path;
+        return;
+    }
+    writeFileAtomically(path, *png);
+    // Read back and compared, so that an old picture left in place is noticed too.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "could not open " << path << " after saving it";
+        return;
+    }
+    const std::string saved { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    EXPECT_TRUE(saved == *png) << path << " holds " << saved.size() << " bytes that are not the picture's " << png->size();
 }
 
 } // namespace
@@ -80,14 +133,17 @@
         alert->show();
         EXPECT_TRUE(alert->isVisible());
         // While shown, the alert's window takes the keys from the window underneath.
-        EXPECT_NE(Application::shared().keyWindow(), window.ptr());
+        EXPECT_NE(Application::shared().keyWindow(), window.ptr()) << describeWindows({ { window.ptr(), "window" } });
         // Taps outside the alert reach nothing under it.
         screen.tap({ 5, 5 });
         EXPECT_TRUE(alert->isVisible());
         testCase.choose(alert);
         EXPECT_EQ(chooser->chosen, std::vector<int> { testCase.expected });
         EXPECT_FALSE(alert->isVisible());
-        EXPECT_EQ(Application::shared().keyWindow(), window.ptr());
+        EXPECT_EQ(Application::shared().keyWindow(), window.ptr()) << describeWindows({ { window.ptr(), "window" } });
+        // An alert that a failed case leaves up would get the keys back after the next one.
+        if (alert->isVisible())
+            alert->dismissWithClickedButtonIndex(testCase.expected);
     }
 
     // Escape without a cancel button leaves the alert up.
@@ -106,12 +162,14 @@
     // (5, 5) lies outside the alert, so it shows the dimmed window. After dismissal the same pixel
     // must be pure white again.
     uint32_t dimmed = pixelAt(*image, 5, 5);
-    EXPECT_NEAR(int(dimmed & 0xFF), 153, 3);
+    EXPECT_NEAR(int(dimmed & 0xFF), 153, 3) << describePixel(5, 5, dimmed);
     EXPECT_EQ(alert->frame().midX(), 160);
-    uint32_t box = pixelAt(*image, 160, int(alert->frame().minY()) + 8);
-    EXPECT_GT(box & 0xFF, (box >> 16 & 0xFF) + 0x20);
+    int boxY = int(alert->frame().minY()) + 8;
+    uint32_t box = pixelAt(*image, 160, boxY);
+    EXPECT_GT(box & 0xFF, (box >> 16 & 0xFF) + 0x20) << describePixel(160, boxY, box);
     alert->dismissWithClickedButtonIndex(0);
-    EXPECT_EQ(pixelAt(*screen.snapshot(), 5, 5), 0xFFFFFFFFu);
+    uint32_t uncovered = pixelAt(*screen.snapshot(), 5, 5);
+    EXPECT_EQ(uncovered, 0xFFFFFFFFu) << describePixel(5, 5, uncovered);
 }
 
 TEST(ActionSheet, ShownFromAToolbarWithItsButtonsInOrder)
@@ -169,19 +227,20 @@
 
     auto page = Window::create({ 0, 0, 320, 480 });
     page->makeKeyAndVisible();
-    EXPECT_EQ(Application::shared().windows(), (std::vector<Window*> { window.ptr(), page.ptr(), alertWindow }));
-    EXPECT_TRUE(page->isKeyWindow());
+    const NamedWindows named { { window.ptr(), "window" }, { page.ptr(), "page" } };
+    EXPECT_EQ(Application::shared().windows(), (std::vector<Window*> { window.ptr(), page.ptr(), alertWindow })) << describeWindows(named);
+    EXPECT_TRUE(page->isKeyWindow()) << describeWindows(named);
 
     alert->dismissWithClickedButtonIndex(0);
-    EXPECT_TRUE(page->isKeyWindow());
-    EXPECT_EQ(Application::shared().windows(), (std::vector<Window*> { window.ptr(), page.ptr() }));
+    EXPECT_TRUE(page->isKeyWindow()) << describeWindows(named);
+    EXPECT_EQ(Application::shared().windows(), (std::vector<Window*> { window.ptr(), page.ptr() })) << describeWindows(named);
 
     // An alert over the page gives the keys back to it.
     auto second = AlertView::create("Whoops", "", "Ok");
     second->show();
-    EXPECT_FALSE(page->isKeyWindow());
+    EXPECT_FALSE(page->isKeyWindow()) << describeWindows(named);
     second->dismissWithClickedButtonIndex(0);
-    EXPECT_TRUE(page->isKeyWindow());
+    EXPECT_TRUE(page->isKeyWindow()) << describeWindows(named);
     page->removeFromScreen();
     window->removeFromScreen();
 }
